The headset runner keeps the ride's time wrong when the runtime misbehaves. A display time that steps back slightly makes the ride gain time on the runtime's clock. A session that stops running without an unfocused frame before it never pauses the ride, so most of the time away is lost. A resume sooner than one reported period moves the ride too far, and a huge reported period gives one huge engine frame.

Game time should follow the runtime's clock in these cases, with no engine frame above 0.25 s. Components should get their pause call when a started ride's session stops running.

The runner builds game time from differences between display times, and `lastFrameTime_` is the runtime's time up to which the ride has been counted. This works as long as each display time is later than the previous one, the reported period is sensible, and the frame code sees every loss of focus. When one of these does not hold, the present lines either add time that never passed or drop time that did.

The first case is a display time that does not move forward. The running branch clamps the difference to at least 1e-4 s and then sets `lastFrameTime_` to `timing.displayTime`, even if that is earlier than before. The stretch that the clock stepped back over is therefore counted a second time by the next frame.

Take display times 10.000, 10.011, 10.005 and 10.022 s. At 10.005 the difference is -0.006, so the engine gets 0.0001 s and `lastFrameTime_` becomes 10.005. At 10.022 the engine gets 0.017 s. The last two frames add up to 0.0171 s, although the clock only moved from 10.011 to 10.022, which is 0.011 s.

The cure is to record what the ride was actually given. If the gap is below the shortest frame, the engine still gets its 0.1 ms, but the ride's place on the clock moves forward by that same 0.1 ms instead of jumping to the display time. In the example the ride stands at 10.0111 after the backward step, the next frame gets 0.0109 s, and the two add up to exactly 0.011 s. The same rule covers a repeated display time and a forward step of less than 0.1 ms, both of which gain a little time today.

I could skip the engine frame when the clock has not advanced. I prefer to keep a very short one, because the present code already runs a frame there, and whatever counts frames or waits for them probably relies on that. Simply taking the larger of the old and new display times would also be close, but the 0.1 ms given to each held frame would then still be extra time.

Holding the ride has one danger. If the runtime's clock falls back by many seconds, a ride that waits for it to catch up would creep along at 0.1 ms a frame for all that time. The present code does not have this problem, since it adopts any display time, and I must not introduce it. So a fall of more than `LongestFrame`, 0.25 s, counts as a clock that began again: the ride takes the new time as its place and runs one ordinary period. A fall of exactly 0.25 s is still held. I reuse `LongestFrame` because it already states how much irregularity a single frame may absorb.

The second case is the session itself. The pause is decided inside `Frame`, but `Step` returns before reaching it when `headset_.running()` is false. If one `PollEvents` call takes in both the loss of focus and the stop, no unfocused frame comes in between and `BeginPause` is not called. `PollEvents` probably drains every waiting event at once, so this is a plausible order of things.

Suppose the last engine frame was at 10.000 s and the session runs again, with focus, at 40.000 s. Today the runner is still in its running branch, so the engine gets 0.25 s and 29.75 s vanish. Components are never told that the application was away. The runner's own description says that the time without focus passes as game time without frames, so this is a break of its promise and not a choice.

The fix belongs in the waiting branch of `Step`: if the ride has started and is not paused, set `paused_` and call `BeginPause` before the sleep. Both conditions matter. Before the first engine frame there is nothing to pause, and the branch is entered every 2 ms, so the pause handler must run only once. With a period of 0.011 s, the resume at 40.000 s then passes 29.989 s to `EndPause` and gives the frame 0.011 s. A session on its way to its end can also get this pause call, which matches what an unfocused frame on the way out already does.

The third case is the resume arithmetic. `EndPause` gets the gap less one period, floored at zero, but the frame always gets a whole period. With the last frame at 10.000 s, a resume at 10.004 s and a reported period of 0.011 s, the ride moves 0.011 s for a gap of 0.004 s. The frame should get the smaller of gap and period, and the pause whatever is left. For the usual case, 10.000 to 13.000 s, the result stays 2.989 s and 0.011 s.

The fourth case is the reported period, which has a floor but no ceiling. A reported period of 2 s makes the very first engine frame 2 s long, and a resume after 3 s splits into a pause of 1 s and a frame of 2 s. Every other frame is limited to 0.25 s, so I apply the same limit here. The first frame is then 0.25 s, and the resume splits into 2.75 s and 0.25 s, still 3 s in total.

The running branch and the resume now follow the same rule and differ only in the longest frame they allow and in what happens to the remainder. I therefore put the rule in one small function in the anonymous namespace, which returns the frame's length, the remainder and the place reached. The running branch passes `LongestFrame` and drops the remainder, so a gap of 0.6 s still gives 0.25 s and loses 0.35 s. The resume passes the period and hands the remainder to `EndPause`. Free functions also leave the class declaration alone, as no new state is needed.

Units need some care. The existing comment says that callers subtract in whole nanoseconds and convert only the difference, and I keep to that. The shortest frame becomes an integer number of nanoseconds, 100'000, because it is added to an `XrTime`. `LongestFrame` stays a double in seconds, since it is only compared with converted differences.

Tests should pin down the sums as well as the single frames. The sequence with the step back to 10.005 s should end 0.022 s after its first frame. A fall of several seconds should cost no more than one frame before normal pacing returns. A session stopped after its start should call the pause handler once with true, however many waiting passes follow, and the resume should account for the whole gap. A regular sequence should give the same frame lengths as now.

@@ -2,8 +2,11 @@
  * Drives the ride by the headset's clock. A pass polls the runtime's events, waits for a display
  * time, reads the controllers, runs at most one engine frame and then draws both eyes. Engine time
  * is built from differences between display times; the time of the last engine frame stands still
- * during a pause, so the resume can measure the gap. An XrError becomes a quit request in Step,
- * but only a log line in EndSession.
+ * during a pause, so the resume can measure the gap. Display times need not be well behaved: one
+ * that repeats or steps back a little holds the ride nearly still until the runtime's clock has
+ * passed the time the ride already had, and one that falls far back is taken as a clock that began
+ * again. A session that stops running pauses the ride as a lost focus does. An XrError becomes a
+ * quit request in Step, but only a log line in EndSession.
  */
 #include "platform/xr/XrRunner.h"
 
@@ -23,12 +26,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// No engine frame is longer than this, in seconds. It is also how far a display time may fall back
+// before the runtime's clock counts as one that began again.
 constexpr double LongestFrame = 0.25;
+// No engine frame is shorter than this: 0.1 ms, in the runtime's nanoseconds, so that it can be added
+// to a display time exactly.
+constexpr XrTime ShortestFrame = 100'000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 // Callers subtract in whole nanoseconds and convert only the difference, so a large clock value
 // costs no precision.
 double Seconds(XrTime nanoseconds) { return static_cast<double>(nanoseconds) * 1e-9; }
+
+// The reported time between two shown frames, kept within the limits of an engine frame: a period of
+// 0 would give a frame without time, and a huge one would throw the ride far ahead in one frame.
+double PeriodOf(const XrFrameTiming& timing) {
+    return std::clamp(Seconds(timing.period), Seconds(ShortestFrame), LongestFrame);
+}
+
+// How the ride moves on to a new display time.
+struct RideStep {
+    // Length of the engine frame, seconds.
+    double frame = 0.0;
+    // What the gap holds beyond that frame, seconds.
+    double rest = 0.0;
+    // The runtime's time up to which the ride has been counted after the frame.
+    XrTime reached = 0;
+};
+
+// The step from `last`, the time the ride has reached, to the display time of `timing`, with a frame
+// of at most `longest` seconds.
+RideStep NextStep(XrTime last, const XrFrameTiming& timing, double longest) {
+    const XrTime gap = timing.displayTime - last;
+    const double seconds = Seconds(gap);
+    // The clock began again. Waiting for it to reach `last` could hold the ride for as long as it fell
+    // back, so the ride goes on from the new time with an ordinary frame.
+    if (seconds < -LongestFrame) return {PeriodOf(timing), 0.0, timing.displayTime};
+    // The clock repeated a time or stepped back a little. The ride moves on by the shortest frame and
+    // keeps its place, so the next frames do not count the same stretch twice: after 10.011 s a display
+    // time of 10.005 gives 0.0001, and 10.022 after that gives 0.0109.
+    if (gap < ShortestFrame) return {Seconds(ShortestFrame), 0.0, last + ShortestFrame};
+    const double frame = std::min(seconds, longest);
+    return {frame, seconds - frame, timing.displayTime};
+}
 
 }  // namespace
 
@@ -60,6 +100,13 @@
             return;
         }
         if (!headset_.running()) {
+            // The session can stop without a frame that saw the focus go. The ride then pauses here,
+            // so that a later resume passes the time away as a pause; as a plain gap between two
+            // frames, all of it beyond the longest frame would be dropped.
+            if (started_ && !paused_) {
+                paused_ = true;
+                BeginPause();
+            }
             // Waiting for the runtime to make the session ready (or to end it).
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             return;
@@ -116,8 +163,8 @@
 
     // The engine's frame: its time is the time between two displayed frames.
     const bool wantPause = !headset_.focused() || vr_.quitDialogOpen() || vr_.quitConfirmed();
-    // The floor of 0.1 ms keeps a reported period of 0 from giving an engine frame without time.
-    const double period = std::max(1e-4, Seconds(timing.period));
+    // The length of the ride's first frame, and the most that the frame after a pause gets.
+    const double period = PeriodOf(timing);
     if (!started_) {
         if (!wantPause) {
             started_ = true;
@@ -127,23 +174,24 @@
     } else if (paused_) {
         // `lastFrameTime_` still holds the last frame before the pause. With that at 10.000 s, a
         // resume at 13.000 and a period of 0.011, EndPause gets 2.989 and the frame 0.011,
-        // together the full 3 seconds.
+        // together the full 3 seconds. A resume at 10.004 gives the frame 0.004 and EndPause 0:
+        // a gap shorter than the period goes to the frame alone.
         if (!wantPause) {
             paused_ = false;
-            // This frame is one period after the last display time the pause took.
-            EndPause(std::max(0.0, Seconds(timing.displayTime - lastFrameTime_) - period));
-            lastFrameTime_ = timing.displayTime;
-            RunEngineFrame(period);
+            const RideStep step = NextStep(lastFrameTime_, timing, period);
+            EndPause(step.rest);
+            lastFrameTime_ = step.reached;
+            RunEngineFrame(step.frame);
         }
     } else if (wantPause) {
         paused_ = true;
         BeginPause();
     } else {
         // A gap of 0.6 s gives a frame of 0.25 s; the other 0.35 s is dropped, because
-        // `lastFrameTime_` moves to the full display time.
-        const double dt = std::clamp(Seconds(timing.displayTime - lastFrameTime_), 1e-4, LongestFrame);
-        lastFrameTime_ = timing.displayTime;
-        RunEngineFrame(dt);
+        // `lastFrameTime_` moves to the full display time and `rest` is not used here.
+        const RideStep step = NextStep(lastFrameTime_, timing, LongestFrame);
+        lastFrameTime_ = step.reached;
+        RunEngineFrame(step.frame);
     }
 
     // Both eyes at the display time, from where the head will be then.
